When Qt cannot start because platform plugins are missing, the line for the user names only the missing platforms. Someone with xcb installed but no DISPLAY is told to get Wayland and never learns that xcb is there. Someone with a wrong plugin path cannot tell that no platform plugin was found at all.

After the present text, the line should also say, in Italian or English, which platforms are installed, marking xcb when DISPLAY is not set. If none are installed, it should name the folders searched. When the result is empty today, it should stay empty.

`missingPlatformPlugin` already collects the keys of the installed platform plugins into `installed`, but it uses that set only to test the requested names. The final text is built from the missing names and the optional package hint. Whatever else the folder scan has found is dropped, although it is often what the user needs in order to choose a next step.

The clearest case is an installed xcb without DISPLAY. The condition after `missing << name` returns early only when the name is not "xcb" or when DISPLAY is set, so such an xcb is passed over silently. Take the platforms "wayland;xcb" with `installed` holding xcb and offscreen, and DISPLAY unset. Today the English line is "pellora: Qt cannot start: no platform plugin is installed for wayland (package qt6-wayland)". It is correct, but it hides that setting DISPLAY would be another way out.

The second case is an empty scan. The folders come from Qt's own plugins path, from QT_PLUGIN_PATH and from QT_QPA_PLATFORM_PLUGIN_PATH. If those point to the wrong place, the message still says only that a plugin is not installed, and the user may install a package that Qt will not find either. Here the useful information is where the search took place, so the folder list has to outlive the scan. At present it is a local variable of `installedPlatforms`.

I therefore separate the two jobs in that function. `platformFolders` builds the list, and `installedPlatforms` takes it as a parameter and reads the metadata as before. `missingPlatformPlugin` keeps the list in a local, so the folders it may report are exactly the ones that were scanned. Building the list again for the message would also work, but it would read the environment twice for one answer. I also call `removeDuplicates` on the list, because QT_PLUGIN_PATH can repeat a folder and the user should not read it twice. The keys go into a set, so scanning a repeated folder once gives the same keys.

The extra text comes from a new helper, `installedNote`, and is appended to the result of the existing `AgendaLanguage::text` call. The present wording thus stays intact at the start, and the addition follows after a semicolon on the same line. With the first example the line becomes "pellora: Qt cannot start: no platform plugin is installed for wayland (package qt6-wayland); installed platforms: offscreen, xcb (DISPLAY is not set)". With an empty scan of a single folder /opt/qt/plugins/platforms, the line instead ends with "; no platform plugin was found in /opt/qt/plugins/platforms".

The note about DISPLAY must agree with the check that skips xcb. If the rule stood in two places, one could change without the other, and the message would then contradict the decision. I move it into `lacksDisplay`, which is true for "xcb" when DISPLAY is empty or unset. The loop returns early when `lacksDisplay(name)` is false, which is the same condition as today by De Morgan's law. An empty DISPLAY counts as not set, as it already does. The comparison with lower-case "xcb" also works on the installed names, because the keys are lower-cased as they are collected.

A `QSet` has no fixed order, so listing it directly could give a different line from one run to the next. I sort the names before joining them, and I sort before adding the DISPLAY remark so that the remark plays no part in the order. Each new phrase goes through `AgendaLanguage::text`, so the added part has both an Italian and an English form, like the part before it.

Callers in the application and in the command-line mode take a non-empty result as the text of a failure, so the new part must never turn an empty result into a non-empty one. It is joined only in the last return statement. The early return for a platform that can start still gives an empty string, and so does the case where `missing` is empty, even when the only requested platform is an installed xcb without DISPLAY. What callers will notice is a longer line when plugins are missing, and any test that compares the whole line still has to be checked.

A test should pin down three things. With a requested name that no plugin has and at least one plugin installed, the line should keep its present beginning and then list the installed names in sorted order. If xcb is among them, the DISPLAY remark should appear when DISPLAY is unset and disappear when it is set. With a requested platform that is installed and can start, the result should still be empty. The case with no plugins is harder to arrange, since Qt's own folder is always in the list and probably holds plugins on a test machine.

@@ -3,7 +3,8 @@
  * by reading plugin metadata from the folders Qt searches. installedPlatforms gathers the
  * lower-cased keys of every file in those folders. missingPlatformPlugin walks the requested list
  * in order and stops at the first installed platform that can start; otherwise it names the
- * platforms that are not installed.
+ * platforms that are not installed, followed by those that are, or by the folders searched when
+ * no platform plugin is found.
  */
 #include "Brivane/cli/QtPlatform.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The keys of the platform plugins installed where Qt looks for them.
-QSet<QString> installedPlatforms() {
+// The folders where Qt looks for platform plugins, each named once.
+QStringList platformFolders() {
     // Qt's own plugins folder comes first, then each entry of QT_PLUGIN_PATH with "/platforms"
     // added. QT_QPA_PLATFORM_PLUGIN_PATH names the platforms folder itself, so it is taken as is.
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -32,6 +33,12 @@
         folders << path + QStringLiteral("/platforms");
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         folders << own;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The lower-cased keys of the platform plugins in `folders`.
+QSet<QString> installedPlatforms(const QStringList& folders) {
     QSet<QString> keys;
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
@@ -45,10 +52,35 @@
     return keys;
 }
 
+// Whether `name` is the X11 platform and there is no DISPLAY for it to start on.
+bool lacksDisplay(const QString& name) {
+    return name == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// What the line for the user says after the missing names: the installed platforms in
+// alphabetical order, or the folders searched when they hold no platform plugin.
+std::string installedNote(const QSet<QString>& installed, const QStringList& folders) {
+    if (installed.isEmpty()) {
+        const std::string searched = folders.join(QStringLiteral(", ")).toStdString();
+        return AgendaLanguage::text("; nessun plugin di piattaforma trovato in " + searched,
+                                    "; no platform plugin was found in " + searched);
+    }
+    QStringList names = installed.values();
+    names.sort();
+    for (QString& name : names)
+        if (lacksDisplay(name))
+            name += QString::fromStdString(
+                AgendaLanguage::text(" (DISPLAY non è impostata)", " (DISPLAY is not set)"));
+    const std::string listed = names.join(QStringLiteral(", ")).toStdString();
+    return AgendaLanguage::text("; piattaforme installate: " + listed,
+                                "; installed platforms: " + listed);
+}
+
 } // namespace
 
 std::string missingPlatformPlugin(const QByteArray& platforms) {
-    const QSet<QString> installed = installedPlatforms();
+    const QStringList folders = platformFolders();
+    const QSet<QString> installed = installedPlatforms(folders);
     QStringList missing;
     for (const QByteArray& entry : platforms.split(';')) {
         // An entry may carry options after a colon; only the part before the first colon is kept,
@@ -60,7 +92,7 @@
         // entry is like that, the result is empty.
         if (!installed.contains(name))
             missing << name;
-        else if (name != QLatin1String("xcb") || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        else if (!lacksDisplay(name))
             return {}; // this one can start
     }
     if (missing.isEmpty())
@@ -73,7 +105,8 @@
         "pellora: Qt non può avviarsi: manca il plugin di piattaforma per " + names +
             (wayland ? " (pacchetto qt6-wayland)" : ""),
         "pellora: Qt cannot start: no platform plugin is installed for " + names +
-            (wayland ? " (package qt6-wayland)" : ""));
+            (wayland ? " (package qt6-wayland)" : "")) +
+        installedNote(installed, folders);
 }
 
 } // namespace brivane
